In the installation-data form, a port or baud rate typed with too many digits is silently turned into 0. With 99999999999 in a TCP port field, the store saves port 0 and refuses nothing, although 70000 in the same field is refused. The baud rate loses its value in the same way. A number too large or too small for the record to hold should be refused, leave the stored value alone, and be explained to the installer with the limits of that field. Numbers that fit should be stored or refused as they are today.

StoreDadesForm turns the text of a number field into an int with StringToInt and only then looks at the result. StringToInt is documented to give 0 for a number that does not fit an int. So by the time the port check compares value with 0 and kMaxPort, the number the installer typed is gone, and the 0 in its place is a perfectly acceptable port.

Take a record whose TCP port is 8080 and a form with "99999999999" in that field. Today value is 0, the test value < 0 || value > kMaxPort is false, 0 differs from 8080, and the setter writes 0. The result has changed set to true and says nothing about the port in refused. If the record's port is already 0, the loop continues at the equality test instead, and the mistyped number disappears without any sign. Typing "70000" in the same field is refused, so the larger mistake gets the gentler treatment.

The baud rate has the same problem and no check at all. With 19200 in the record and "96000000000" typed, StringToInt gives 0 and the record ends up with a baud rate of 0. The policy that any baud rate goes in is reasonable for numbers the record can hold. It does not justify replacing a number that cannot be held with a different one.

The cause is that one int has to stand for both a typed 0 and a failed conversion. Tightening the comparison in the loop cannot help, because no test on value can tell the two apart. Refusing every 0 would be wrong as well, since 0 is inside the port range and an empty field is meant to read as 0. The decision has to be taken on the text, before the conversion result is trusted.

I keep StringToInt as the function that produces the value and put a check in front of it, NumberFitsInt, which only answers whether the leading number fits. It follows the same documented reading: leading white space, one optional sign, then digits up to the first non-digit. Replacing the conversion with a stricter parser would also change what happens to texts that convert without trouble today, and that is a different decision from this one. Changing StringToInt itself would reach other users of a shared conversion, which probably rely on its quiet 0.

NumberFitsInt accumulates digits in a long long and stops as soon as the total passes the limit. The total is at most the int limit before each step, so one more multiplication by ten stays well inside a long long, however long the text is. Counting digits would be shorter, but it would wrongly reject a small number with many leading zeros. The negative limit is one larger than the positive one, so -2147483648 still counts as fitting, while -2147483649 does not.

The limits then need one home, because both the store and the refusal text depend on them. RangeOf gives 0 to kMaxPort for a binding whose port flag is set, and the limits of int otherwise. NumberInRange combines the fit check, the conversion and the comparison with those limits, and returns nullopt for a refusal. The loop then has a single refusal path for ports and baud rate, with the flag in NumberBinding unchanged and none of the binding entries touched.

DadesRefusalText has to follow. It currently assumes that any refused field whose text is present is a port, and it always quotes 0 to kMaxPort. Once a baud rate can be refused, that sentence would tell the installer that 115200 is not allowed, which is false. Taking the numbers from RangeOf leaves the port wording exactly as it is, "se espera un número de 0 a 65535", and gives the baud rate -2147483648 to 2147483647. The lower limit looks odd for a speed, but it states what the store accepts, and narrowing it would be a new rule about baud rates.

Choosing the rule means dereferencing the number pointer of the binding, which is null for a text field. With a result from a store of the same form, a refused text field has no text, so it never reaches that branch. I still test b.number alongside form.texts[i], because the function receives the form and the result as separate arguments and a mismatched pair should not become a null dereference. In that case the message is the one for a text that cannot be kept.

With the same inputs after the change, "99999999999" passes the int limit at its tenth digit, the port field goes into refused, and the record keeps 8080. "96000000000" in the baud rate field does the same, and 19200 stays. "70000" and "-1" in a port field convert normally and are refused by the range comparison, as before. An empty text still converts to 0 and is stored as 0. A baud rate of 9600 or -5 fits an int, so it still goes in.

The panel already runs StoreDadesForm and passes the result to DadesRefusalText for its error box, so the newly refused fields should reach the installer along the existing route. No signature changes. The declaration's comment names only ports among the refused numbers, so the baud rate refusal extends that description, and the comment could later gain a phrase about it. The comments here that speak of ports only, or of a baud rate with no range check, have to change now.

A test should store "99999999999" and "-99999999999" in a port field and expect the old port, the field in refused, and changed false when nothing else differs. It should do the same for the baud rate and compare the full refusal text, since the quoted limits are the part most easily got wrong. Boundary cases are worth having too: 65535 accepted and 65536 refused for a port, 2147483647 accepted and 2147483648 refused for the baud rate. A port typed as 80 with a dozen leading zeros should still be stored as 80.

@@ -2,11 +2,17 @@
  * Maps the installation-data form onto a CDades through a table of bindings, one per DadesText
  * field. Each binding holds the field's label and member-function pointers to its getter and
  * setter. FormOfDades reads every binding into texts, with numbers as decimal. StoreDadesForm
- * writes the changed values back and range-checks the ports. DadesRefusalText rebuilds the form
+ * writes the changed values back and refuses a number outside its field's range: 0..kMaxPort for
+ * the ports, whatever an int holds for the baud rate. DadesRefusalText rebuilds the form
  * from the record to quote the value kept for each refused field, so it gives the kept values only
  * when called after the store.
  */
 #include "panels/dadesform.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "datamodel/dades.h"
 #include "datamodel/strings.h"
@@ -26,7 +32,7 @@
     int (CDades::*get)() const;
     bool (CDades::*set)(int);
     // True for the TCP ports, which the store limits to 0..kMaxPort; false for the baud rate,
-    // which is stored without a range check.
+    // which takes any number an int can hold. RangeOf gives the limits.
     bool port;
 };
 
@@ -78,6 +84,45 @@
 
 constexpr int kMaxPort = 65535;
 
+// The lowest and the highest value a number field takes.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+NumberRange RangeOf(const NumberBinding& number) {
+    if (number.port) return {0, kMaxPort};
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// False when the number at the start of the text is too large or too small for an int. StringToInt
+// gives 0 for such a number, which could not be told from a typed 0 afterwards. The text is read
+// as StringToInt reads it: white space, one sign, then digits up to the first non-digit.
+bool NumberFitsInt(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// The number typed, or nullopt when it lies outside the range.
+std::optional<int> NumberInRange(const std::string& typed, const NumberRange& range) {
+    if (!NumberFitsInt(typed)) return std::nullopt;
+    const int value = StringToInt(typed);
+    if (value < range.min || value > range.max) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 const char* const kDadesKindLabel = "Tipo de conexión a usar";
@@ -123,15 +168,15 @@
             if ((dades.*(b.text->get))() == typed) continue;
             (dades.*(b.text->set))(typed);
         } else {
-            const int value = StringToInt(typed);
-            // Only ports are range-checked: a typed 70000 or -1 is refused, while any baud rate
-            // goes in.
-            if (b.number->port && (value < 0 || value > kMaxPort)) {
+            // A port of 70000 or -1 is refused, and so is any number too long for an int; every
+            // baud rate that fits an int goes in.
+            const std::optional<int> value = NumberInRange(typed, RangeOf(*b.number));
+            if (!value) {
                 result.refused.push_back(field);
                 continue;
             }
-            if ((dades.*(b.number->get))() == value) continue;
-            (dades.*(b.number->set))(value);
+            if ((dades.*(b.number->get))() == *value) continue;
+            (dades.*(b.number->set))(*value);
         }
         result.changed = true;
     }
@@ -162,10 +207,17 @@
         // Paragraphs are separated by one newline, with none before the first.
         if (!text.empty()) text += "\n";
         const std::string keptText = kept.texts[i].value_or(std::string());
-        // A text the record cannot carry comes as no text; a number refused is a port out of range.
-        text += form.texts[i] ? UnfitValueText(DadesTextLabel(field), typed[i],
-                                               "se espera un número de 0 a " + IntToString(kMaxPort), keptText)
-                              : UnholdableValueText(DadesTextLabel(field), typed[i], keptText);
+        const Binding& b = kBindings[i];
+        // A text the record cannot carry comes as no text; a number refused is out of its range.
+        if (form.texts[i] && b.number) {
+            const NumberRange range = RangeOf(*b.number);
+            text += UnfitValueText(DadesTextLabel(field), typed[i],
+                                   "se espera un número de " + IntToString(range.min) + " a " +
+                                       IntToString(range.max),
+                                   keptText);
+        } else {
+            text += UnholdableValueText(DadesTextLabel(field), typed[i], keptText);
+        }
     }
     return text;
 }
